The stand-in for a hung system bus in the sleep tests leaves its socket file behind after the test. The process's scratch folder then cannot be fully removed, and a second stand-in at the same path in one process cannot listen. A path too long for a socket address is also silently cut short, so the stand-in listens somewhere other than where the recorder is sent. The stand-in should remove the file it made, refuse a path that does not fit, and say why it is not listening. Tests should pin this down.

SilentSocket binds a Unix domain socket to a path and listens on it without ever answering. Its destructor closes the descriptor and does nothing else. On Linux, binding such a socket creates a file at the path, and closing the descriptor does not remove that file. So the object cleans up half of what it made, and the other half stays on disk after the test that used it.

That matters because of where the file is. The path comes from the test process's scratch folder, which is removed when the process ends, but juce::File does not list sockets, so a recursive delete passes over this file and cannot remove the folder around it. PrivateSystemBus already unlinks its own socket for exactly this reason. The silent stand-in has the same need and lacks the step.

The second effect shows up within one process. Suppose two SilentSocket objects are made one after the other at a path ending in silent-socket. With the present lines the first binds and sets ok to true, then its destructor closes the descriptor and the file stays. The second call to bind finds the name taken and fails with EADDRINUSE, so ok is false. Repeating the tests in one process would probably hit this. Once the destructor unlinks the file, the second object binds just as the first did.

The constructor has a related weakness. It copies the path into address.sun_path with copyToUTF8 and the size of the array, which shortens a longer path without complaint. On Linux sun_path holds 108 bytes including the terminator, so a path of 150 bytes becomes its first 107. Today bind then succeeds under that shortened name and ok is true, although a client given the full path would look elsewhere. With the check in place, 150 is not below 108, so the constructor records a failure and returns before binding anything. A path of exactly 107 bytes still fits with its terminator and is accepted.

This belongs with the cleanup, because the name to unlink has to be the name that was bound. If I unlinked the full path after binding a shortened one, the wrong name would be passed to unlink and the real file would stay. Refusing a path that does not fit makes the two names the same by construction. I prefer that to unlinking whatever ended up in sun_path, since a socket at the wrong place is no use to the test anyway.

The destructor must also not remove a file that this object did not make. If bind fails because another socket already has the name, an unconditional unlink would take that other socket's file away. So I keep the path in boundPath only after bind has succeeded, and the destructor unlinks only when boundPath is not empty. That also covers the case where bind succeeds and listen fails: the object is not usable, but it did create a file and still has to remove it. A flag derived from ok would miss this, because ok mixes both calls.

The alternative of unlinking the path before binding, which many servers do, would let a second socket bind, but it would still leave the last file behind at the end of the process. It would also hide a genuine clash between two stand-ins by quietly taking the name from the first. Cleaning up in the destructor solves both effects and keeps a clash visible as an error.

There are now several distinct reasons for not listening, and a bare bool cannot tell them apart. I replace ok with a failure string that is empty when the socket listens, which is the convention PrivateSystemBus uses for its own start-up. For a system call that fails, the text comes from strerror with the errno of that call, which needs cerrno and cstring. The assertion in the silent bus case then prints the path as before, followed by the reason. The string is read immediately after the failing call, with nothing in between that would overwrite errno.

The order of teardown deserves a thought. The descriptor is closed first and the file unlinked after it. A client that has already connected does not depend on the file, since the name is only used to find the socket when connecting. Closing the listening descriptor happens at the same moment as it does today, so a question still waiting on the silent bus should end just as it does now.

The tests can exercise the class directly, without a window or a card. One makes a socket at the same path in two rounds, checks that the file exists while the socket lives and is gone afterwards, and, inside each round, tries a second socket that must report a failure and leave the first one's file in place. The other uses a file name of 120 characters, which cannot fit in sun_path whatever the folder is, and checks that a failure is reported and that no file exists under the shortened name. The first would fail today on the leftover file, and the second on the shortened one.

@@ -4,8 +4,10 @@
 #include "PrivateSystemBus.h"
 #include "core/SleepWatch.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -109,19 +111,40 @@
     {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        path.getFullPathName().copyToUTF8 (address.sun_path, sizeof (address.sun_path));
-        ok = fd >= 0 && bind (fd, (const sockaddr*) &address, sizeof (address)) == 0 && listen (fd, 8) == 0;
+        const auto name = path.getFullPathName();
+
+        // A name cut short would put the socket where no client looks for it.
+        if (name.getNumBytesAsUTF8() >= sizeof (address.sun_path))
+        {
+            failure = "the path is too long for a socket";
+            return;
+        }
+
+        name.copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+
+        if (fd >= 0 && bind (fd, (const sockaddr*) &address, sizeof (address)) == 0)
+            boundPath = name;
+
+        if (boundPath.isEmpty() || listen (fd, 8) != 0)
+            failure = std::strerror (errno);
     }
 
     ~SilentSocket()
     {
         if (fd >= 0)
             close (fd);
-    }
-
-    bool ok = false;
+
+        // The file outlives its socket, and juce::File's recursive delete, which does not
+        // list sockets, would leave it and the scratch folder around it.
+        if (boundPath.isNotEmpty())
+            ::unlink (boundPath.toRawUTF8());
+    }
+
+    /** Why it does not listen; empty when it does. */
+    juce::String failure;
 
 private:
+    juce::String boundPath;   // the file this one made; empty when it made none
     int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
 
@@ -154,7 +177,7 @@
                 GTEST_SKIP() << "libsystemd.so.0 cannot be loaded here, so nothing asks the bus";
 
             silent = std::make_unique<SilentSocket> (address);
-            ASSERT_TRUE (silent->ok) << address.getFullPathName();
+            ASSERT_TRUE (silent->failure.isEmpty()) << address.getFullPathName() << ": " << silent->failure;
         }
     }
 
@@ -193,6 +216,37 @@
     NoLockCase { "LogindRefuses", NoLockCase::SystemBus::ours, PrivateSystemBus::Standin::refuses,
                  { "ready", asked, "refused" } }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+TEST (SilentSocketFile, GoesWithItsSocketSoThatTheNameCanBeUsedAgain)
+{
+    const auto file = testScratchFolder().getChildFile ("silent-socket");
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        {
+            const SilentSocket silent (file);
+            ASSERT_TRUE (silent.failure.isEmpty()) << "round " << round << ": " << silent.failure;
+            EXPECT_TRUE (file.exists());
+
+            // One that cannot have the name says so, and leaves the first one's file alone.
+            EXPECT_TRUE (SilentSocket (file).failure.isNotEmpty());
+            EXPECT_TRUE (file.exists());
+        }
+
+        EXPECT_FALSE (file.exists()) << "round " << round;
+    }
+}
+
+TEST (SilentSocketFile, IsNotMadeUnderANameCutShort)
+{
+    const auto file = testScratchFolder().getChildFile (juce::String::repeatedString ("x", 120));
+    const auto cutShort = file.getFullPathName().substring (0, (int) sizeof (sockaddr_un::sun_path) - 1);
+
+    const SilentSocket silent (file);
+    EXPECT_TRUE (silent.failure.isNotEmpty());
+    EXPECT_FALSE (juce::File (cutShort).exists());
+}
 
 //==============================================================================
 struct SleptCase
